The channel file fuzz target checks the fallback from title to channel URL only when an input's title happens to be blank, and texts that break off inside a UTF-8 sequence only when a field happens to end that way. We want both edge cases exercised for every input, alongside the fields as given, because these are the places where bad bytes most easily spoil the XML.

Today LLVMFuzzerTestOneInput fills one ChannelFields from the input, calls BuildIEChannelFile once and parses that single document. The expected title is the trimmed f.title, or the trimmed f.url when the trimmed title is empty. So whether the fallback is tested at all depends on what the fuzzer put into the title. The same holds for a field whose last bytes are the start of an unfinished UTF-8 sequence: the generator then has to mend those bytes right before whatever markup follows the text, and only inputs that happen to end a field that way reach this case.

I want each input to yield three documents: the fields as given, the same fields with a title that trims to nothing, and the same fields with a broken-off sequence behind every text. For the blank title I use blanks mixed with TAB, CR, LF and the byte 0x01 instead of an empty string, because Trim removes everything up to and including the space character, and the generator has to treat such a title as missing too. For the broken-off sequence I append F0 9F 98, the first three bytes of a four-byte sequence, to the title, the URL, the icon, the picture and the IE file's address.

Take the title "News" and the URL "a&b". Under the present lines the expected title is "News", and the URL never serves as a title. Under the new lines the first document still expects "News", the second expects "a&b", and the third starts from "News" followed by F0 9F 98, with the same three bytes behind the URL. If the title is a single space, the present lines already expect "a&b". The new first and second documents expect that as well, while in the third the title trims to just the three appended bytes, so the fallback does not apply there.

Seed inputs for these cases would be the obvious alternative, but mutation soon moves away from them, and they would not combine the edge cases with each new text the fuzzer finds. Copying the parse loop for each variant would let the copies drift apart. I therefore turn the building and parsing into CheckChannelFile, which takes the fields, and leave the entry point to consume the input and call it three times. The order of the Consume calls stays as it is, so existing corpus inputs still decode to the same fields.

All three documents go through the same checks: no XML error, one CHANNEL, one TITLE and two LOGO elements, and the comparisons inside the loop. None of these expectations is new, since arbitrary input could already produce the same kinds of field, so a correct generator should pass. The appended bytes can take a title to 259 bytes, past the 256 that ConsumeRandomLengthString allows; I know of no length limit in the generator, so that is probably harmless. The price is three builds and parses per input, which lowers throughput but should be acceptable for texts this short.

@@ -59,17 +59,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  tendrel::channel::ChannelFields f;
-  f.title = in.ConsumeRandomLengthString(256);
-  f.url = in.ConsumeRandomLengthString(256);
-  f.ieIcon = in.ConsumeRandomLengthString(256);
-  f.iePicture = in.ConsumeRandomLengthString(256);
-  f.ieFile = in.ConsumeRemainingBytesAsString();
-
+// Builds the channel file of f, parses it and compares it with the fields.
+void CheckChannelFile(const tendrel::channel::ChannelFields& f) {
   const std::string cdf = tendrel::channel::BuildIEChannelFile(f);
   const std::string title = tendrel::Trim(f.title).empty() ? tendrel::Trim(f.url) : tendrel::Trim(f.title);
 
@@ -89,5 +80,30 @@
   }
   Check(!xml.hasError());
   Check(channels == 1 && titles == 1 && logos == 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  tendrel::channel::ChannelFields f;
+  f.title = in.ConsumeRandomLengthString(256);
+  f.url = in.ConsumeRandomLengthString(256);
+  f.ieIcon = in.ConsumeRandomLengthString(256);
+  f.iePicture = in.ConsumeRandomLengthString(256);
+  f.ieFile = in.ConsumeRemainingBytesAsString();
+  CheckChannelFile(f);
+
+  // A title that trims to nothing: the URL must stand in for it.
+  tendrel::channel::ChannelFields untitled = f;
+  untitled.title = " \t\x01\r\n";
+  CheckChannelFile(untitled);
+
+  // Every text breaking off inside a four-byte UTF-8 sequence: mending the
+  // tail must not touch the markup behind it.
+  tendrel::channel::ChannelFields cut = f;
+  for (std::string* text : {&cut.title, &cut.url, &cut.ieIcon, &cut.iePicture, &cut.ieFile})
+    *text += "\xF0\x9F\x98";
+  CheckChannelFile(cut);
   return 0;
 }
